The pool tests do not cover a pool set with `SetFreshOnReuse`, whose returned copy must come back as a new object. Add cases for a reused copy that wakes again with its template value, a new id and no surviving old references, and for a copy whose template values cannot be put back. Without them, one use's state could leak into the next unnoticed.

`Note` counts `OnEnable` and `OnDisable` and carries a `value`, which its comment describes as state that a reused copy keeps. That describes an ordinary pool. `ObjectPool` also offers `SetFreshOnReuse`, where a returned copy is retired, and a reused one is renewed, gets its template's values back through a callback and then wakes again. The tests have no case for that contract, and `Note` could not show it fully anyway, because nothing in it records `Awake`.

The activation counter alone is not enough. A copy that is spawned, returned and spawned again reaches `enables == 2` whether its pool keeps state or renews it, since both kinds of pool switch it on twice. The difference is in `Awake`, which a component normally receives once. I therefore give `Note` an `awakes` counter beside `enables`, and I qualify its comment, because `value` no longer survives when the pool puts the template's values back. A separate component type would also work, but the fixture's factory already attaches a `Note`, so extending it keeps the same pool and the same `made` counter in use.

The first case follows one copy through two uses. It sets `value` to 42 and returns the copy. In an ordinary pool the next spawn would give 42 again with a single waking; here the callback writes 0, so I expect `value` 0, `awakes` 2 and `enables` 2. The pointer must be the same and `made` must stay 1, otherwise a newly built copy would satisfy the check on `value` without any reuse. The instance id must differ from the first one. A `Ref` taken during the first use must read null after the return and still read null after the second spawn. That last check matters because the address is identical, so a reference that came back to life would silently point at the new use. The callback also checks that the copy is still switched off, since values restored after activation would arrive too late for `Awake`.

The second case covers refusal. When the callback returns false, the header promises that the copy is destroyed and a fresh one is built in its place. The spawn should then return a different pointer with `made` at 2, one copy out and none waiting. Destruction is deferred to the end of the frame, so the refused object still exists right after the spawn. That makes the pointer comparison safe, and it also means that I have to tick the world once before I check that the new copy is the only one left in the scene. `CopiesIn` includes inactive objects, so a refused copy left behind switched off would still be found.

I do not compare exact id values, because only the change of id is promised. The callback in the first case resets only `value` and leaves both counters alone, since a reset there would erase the evidence of the second waking.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// Counts its activations; its `value` stands for state a reused copy keeps.
+// Counts its wakings and activations; its `value` stands for state a reused copy keeps, unless
+// its pool puts the template's values back.
 class Note : public Component {
 public:
+    void Awake() override { ++awakes; }
     void OnEnable() override { ++enables; }
     void OnDisable() override { ++disables; }
+    int awakes = 0;
     int enables = 0;
     int disables = 0;
     int value = 0;
@@ -234,6 +237,43 @@
     return copies;
 }
 
+TEST_F(PoolTest, FreshOnReuseHandsTheReturnedCopyOutAsANewObject) {
+    pool->SetFreshOnReuse([](GameObject& copy) {
+        EXPECT_FALSE(copy.ActiveSelf()); // the values are back before it wakes
+        copy.GetComponent<Note>()->value = 0;
+        return true;
+    });
+    GameObject* a = pool->Spawn(Vector3(0), Math::Identity());
+    const int firstId = a->GetInstanceID();
+    const Ref<GameObject> held(a);
+    a->GetComponent<Note>()->value = 42;
+    pools.Despawn(a);
+    EXPECT_EQ(held.Get(), nullptr);
+
+    GameObject* b = pool->Spawn(Vector3(0), Math::Identity());
+    ASSERT_EQ(b, a);
+    EXPECT_EQ(made, 1);
+    EXPECT_NE(b->GetInstanceID(), firstId);
+    EXPECT_EQ(held.Get(), nullptr); // the same address, but another object to its holder
+    EXPECT_EQ(b->GetComponent<Note>()->value, 0);
+    EXPECT_EQ(b->GetComponent<Note>()->awakes, 2);
+    EXPECT_EQ(b->GetComponent<Note>()->enables, 2);
+}
+
+TEST_F(PoolTest, ACopyThatCannotBeMadeFreshIsReplacedByANewOne) {
+    pool->SetFreshOnReuse([](GameObject&) { return false; });
+    GameObject* refused = pool->Spawn(Vector3(0), Math::Identity());
+    pools.Despawn(refused);
+    GameObject* built = pool->Spawn(Vector3(0), Math::Identity());
+    ASSERT_NE(built, nullptr);
+    EXPECT_NE(built, refused);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(pool->SpawnedCount(), 1);
+    EXPECT_EQ(pool->ReturnedCount(), 0);
+    world.Tick(kFrame); // the refused copy goes at the end of the frame
+    EXPECT_EQ(CopiesIn(world.GetScene()), std::vector<GameObject*>{built});
+}
+
 TEST_F(PoolTest, APoolThatGrowsAheadKeepsItsCopiesApartAndKnowsWhichAreOut) {
     pool->SetGrowAhead(4);
     std::vector<GameObject*> out;
